The peak memory shown for profile files is not a figure for the reader. It is the highest value in the life of the process, so it also counts the whole generated text, which for the ten-million-point case is larger than the table read from it. The benchmarks of the pattern readers show no memory at all, although their inputs are meant to be hostile. Make every benchmark here report the peak resident memory from the start of its reads, and how far that rises above the starting level. Where the system cannot restart the peak, keep reporting the lifetime value.

The counter `peak_rss_MB` in `BM_ReadPrf` comes from `getrusage`, and the comment beside it says that `ru_maxrss` is the highest value over the life of the process. The same function builds the complete profile file in `text` before any reading happens. The figure is therefore the larger of two peaks, one from generating the input and one from reading it, and nothing in the output tells which of them it is.

The present code does free `text` before the loop, with a swap against an empty string. That keeps the text and the reader's data from being in memory together, which is worth having, but it cannot lower a peak that is already recorded.

The numbers for ten million points show how much this matters. A data row is 60 bytes, so the rows take 600 MB. The 100,000 reflection rows are 38 bytes each and add 3.8 MB. Since `ru_maxrss` is in kilobytes and is divided by 1024, `peak_rss_MB` cannot come out below roughly 575, whatever the reader does.

On the other side, `PrfIO` keeps a table of five columns of doubles, which is 400 MB for the same file. A reader that needs little beyond that table stays below the generated text, and the counter then shows the generator. An improvement to the reader in that range is invisible. I do not know how much working memory `read_data` takes on top of the table, so I cannot say on which side of the line it stands today.

The first step is to stop holding the text. `BenchFile` gets a second constructor that takes a function writing to a stream, and `write_prf` formats each row into `buf` and sends it straight to the file. The format strings and the header stay as they are, so the reader gets the same bytes. The constructor for ready-made content delegates to the new one, which leaves a single place that opens the file. The stream is a local variable there, so it is still closed before a reader opens the path.

Streaming alone is not enough, because the lifetime peak also includes every benchmark that ran earlier in the process. The comment on the ten-million-point case handles this by asking for a run of its own. Linux can do better: writing 5 to `/proc/self/clear_refs` lowers the recorded peak to the present resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. The small class `ReadMemory` does this when it is constructed and reads the result in `report`.

I considered running each read in a forked child, which would give it a peak of its own. A child starts with the parent's resident pages, though, so a starting level would still have to be subtracted, and the counters would have to be passed back to the parent. Another idea is to subtract two values of `ru_maxrss`, but that gives zero whenever the reader stays below an earlier peak, which is exactly the case that goes wrong now.

The peak by itself is still hard to interpret for the pattern readers, because `read_pattern` receives its input as a string that stays alive during the reads. For this reason `report` also gives `read_rss_MB`, the rise of the peak above the resident size at the start. Take the nested document with a depth of 200,000: its content is 1,400,007 bytes, and today its benchmark reports no memory. With the change, that string belongs to the starting level, and `read_rss_MB` shows what the parser adds before it refuses the document.

For the profile file with ten million points, the floor of about 575 disappears from `peak_rss_MB`, since the text never exists as a whole. What remains is the process as it stands before the loop plus what the reader needs. `file_MB` now comes from `fs::file_size` instead of the length of the string. As the bytes are the same, the value is the same too, about 603.8.

The rise has one weakness that the comments should state. An allocator may keep freed memory, and pages left from an earlier round or an earlier benchmark then count towards the starting level. In that case `read_rss_MB` comes out too low, while `peak_rss_MB` still includes those pages. The ten-million-point case runs a single iteration, so it has no earlier round of its own, but running it alone remains the cleanest choice. I keep that advice and correct the reason given for it.

Not every system offers this interface. If `clear_refs` cannot be opened or the write is rejected, the stream is in a failed state after the flush and `start_kb_` stays at -1. `report` then falls back to `getrusage` and sets only `peak_rss_MB`, with its present meaning. The missing `read_rss_MB` tells the person reading the output which of the two measurements was taken, so an old-style figure is not mistaken for a new one.

The measurement must not affect the timings. The object is constructed directly before the loop and `report` is called after it, so neither the write to `clear_refs` nor the parsing of the status file falls within the timed part. The peak covers all iterations of a round together, which suits readers that hold no state between calls.

The name `peak_rss_MB` and its unit stay, so anything that picks the counter out of the output still finds it. Its values for profile files can drop, however, and they should not be compared with figures taken under the old meaning. The pattern benchmarks gain counters and lose none, and their checks for a file that is wrongly read or wrongly refused are unaffected.

There is no exact memory value that a test could pin down, since it depends on the allocator and the system. What can be checked by hand on Linux is that every benchmark shows both counters, that `read_rss_MB` does not exceed `peak_rss_MB`, and that `file_MB` for the two profile sizes matches the row arithmetic above. It is also worth running the ten-million-point case both alone and after the others, to see how much retained memory shifts the rise.

@@ -1,12 +1,16 @@
 // Speed of the file readers on large and hostile inputs: a 100,000-point XRDML document, deeply
-// nested XML, fixed-column lines with long blank runs, and large profile files (with peak memory).
+// nested XML, fixed-column lines with long blank runs, and large profile files. Every benchmark
+// also reports the resident memory of its reads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "qxfunctions/errors.h"
@@ -21,12 +25,15 @@
 class BenchFile {
  public:
   // The process id in the name keeps two benchmark processes running at once from sharing a file.
-  // The temporary stream closes within the constructor, so the content is complete when a reader
-  // opens it.
+  // The stream is local to the constructor and closes with it, so the content is complete when a
+  // reader opens it. The writer can send a large file out in pieces, without holding it in memory.
+  BenchFile(const std::string& name, const std::function<void(std::ostream&)>& writer)
+      : path_(fs::temp_directory_path() / ("kalvenor_bench_" + std::to_string(getpid()) + "_" + name)) {
+    std::ofstream out(path_, std::ios::binary);
+    writer(out);
+  }
   BenchFile(const std::string& name, const std::string& content)
-      : path_(fs::temp_directory_path() / ("kalvenor_bench_" + std::to_string(getpid()) + "_" + name)) {
-    std::ofstream(path_, std::ios::binary) << content;
-  }
+      : BenchFile(name, [&content](std::ostream& out) { out << content; }) {}
   ~BenchFile() {
     std::error_code ec;
     // The error_code form reports a failed removal without throwing, which matters in a
@@ -39,6 +46,52 @@
 
  private:
   fs::path path_;
+};
+
+/// Resident memory of the process from construction on. Construct it right before the timed loop,
+/// when the input is ready, and call `report` after the loop.
+class ReadMemory {
+ public:
+  ReadMemory() {
+    // On Linux, writing 5 to clear_refs lowers the recorded peak (VmHWM) to the present resident
+    // size, so that earlier benchmarks and the making of the input no longer count. The flush
+    // brings a rejected write to light here.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (reset) start_kb_ = status_kb("VmRSS:");
+  }
+
+  /// Sets the counter peak_rss_MB, the highest resident size since construction, and read_rss_MB,
+  /// its rise above the size at construction. Memory that the allocator kept from earlier work is
+  /// part of the starting size, so the rise can come out too low, but the peak includes it.
+  /// Where the peak cannot be restarted, peak_rss_MB is the highest value over the life of the
+  /// process and read_rss_MB is left out.
+  void report(benchmark::State& state) const {
+    const long peak_kb = start_kb_ < 0 ? -1 : status_kb("VmHWM:");
+    if (peak_kb < 0) {
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      // Linux gives ru_maxrss in kilobytes, hence the division.
+      state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+      return;
+    }
+    state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
+    state.counters["read_rss_MB"] = static_cast<double>(std::max(0L, peak_kb - start_kb_)) / 1024.0;
+  }
+
+ private:
+  // The value in kilobytes of a field such as "VmRSS:" in the status file; -1 when it is missing.
+  static long status_kb(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+    }
+    return -1;
+  }
+
+  // Resident size at construction; -1 when the peak could not be restarted.
+  long start_kb_ = -1;
 };
 
 // Reserves the full length first, so the appends do not reallocate. Zero gives an empty string; n
@@ -70,6 +123,8 @@
                   bool refused) {
   const BenchFile file("pattern." + format, content);
   const auto reader = qx::IODiffractionFactory::factory_method(format);
+  // The content stays in memory during the reads, so it belongs to the starting size.
+  const ReadMemory memory;
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(reader->read_fromfile(file.path()));
@@ -80,6 +135,7 @@
   }
   // Turns the time into bytes per second, so inputs of different sizes can be compared.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
+  memory.report(state);
 }
 
 void BM_ReadXrdml(benchmark::State& state) { read_pattern(state, "xrdml", xrdml(state.range(0)), false); }
@@ -131,48 +187,46 @@
 }
 BENCHMARK(BM_ReadLongLineDmc)->Unit(benchmark::kMillisecond);
 
-/// A profile file of `points` rows and one reflection per 100 points; reports the peak resident
-/// memory of the process next to the file size.
-void BM_ReadPrf(benchmark::State& state) {
-  const long points = state.range(0);
-  std::string text = "bench\n 1 " + std::to_string(points) + " 1.54056 1.54439 0.0 0 0\n " +
-                     std::to_string(points / 100) + " 0\n  2Theta Yobs Ycal Yobs-Ycal Backg\n";
-  // Room for the whole text: a data row is 60 bytes, and one reflection row of about 40 bytes per
-  // 100 points adds less than one byte per point, so 62 is enough.
-  text.reserve(static_cast<size_t>(points) * 62);
+/// Writes a profile file of `points` rows and one reflection per 100 points. Each row goes straight
+/// to the stream: at 60 bytes per data row, the whole text of a large file would take more memory
+/// than the table of five doubles per row that the reader makes of it.
+void write_prf(std::ostream& out, long points) {
+  out << "bench\n 1 " << points << " 1.54056 1.54439 0.0 0 0\n " << points / 100
+      << " 0\n  2Theta Yobs Ycal Yobs-Ycal Backg\n";
   char buf[128];
   for (long i = 0; i < points; ++i) {
     const double x = 5.0 + 0.001 * static_cast<double>(i);
     std::snprintf(buf, sizeof buf, " %10.4f %11.2f %11.2f %11.2f %11.2f\n", x,
                   100.0 + static_cast<double>(i % 97), 99.0, 1.0, 100.5);
-    text += buf;
+    out << buf;
   }
   for (long i = 0; i < points / 100; ++i) {
     // Reflections are 0.1 apart, which is 100 rows of 0.001, so reflection i lies at the position
     // of row 100 * i.
     std::snprintf(buf, sizeof buf, " %10.4f  -5.0  (  1  0  %d)  0   1\n", 5.0 + 0.1 * static_cast<double>(i),
                   static_cast<int>(i % 9));
-    text += buf;
-  }
-  const BenchFile file("bench.prf", text);
-  const double file_mb = static_cast<double>(text.size()) / 1e6;
-  // Frees the generated text before the reader runs, so the two are not in memory together.
-  // Calling clear() would normally keep the storage. The size has to be taken first, as above.
-  std::string().swap(text);
+    out << buf;
+  }
+}
+
+/// Reads a profile file of `points` rows; reports the resident memory of the reads next to the
+/// file size.
+void BM_ReadPrf(benchmark::State& state) {
+  const long points = state.range(0);
+  const BenchFile file("bench.prf", [points](std::ostream& out) { write_prf(out, points); });
+  const ReadMemory memory;
   for (auto _ : state) {
     qx::PrfIO prf(file.folder().string(), file.stem());
     prf.read_data();
     benchmark::DoNotOptimize(prf.patterns.data());
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["file_MB"] = file_mb;
-  // Linux gives ru_maxrss in kilobytes, hence the division. It is the highest value over the life
-  // of the process, not the current use.
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  memory.report(state);
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(file.path())) / 1e6;
 }
 BENCHMARK(BM_ReadPrf)->Arg(1000000)->Unit(benchmark::kMillisecond);
-// The 10-million-point case, for the memory figure: run it alone (peak memory is per process).
+// The 10-million-point case, for the memory figures. They are cleanest when it runs alone: memory
+// that the allocator keeps from earlier benchmarks is part of the starting size, and where the peak
+// cannot be restarted, it is the peak of the whole process.
 BENCHMARK(BM_ReadPrf)
     ->Name("BM_ReadPrfTenMillion")
     ->Arg(10000000)
